With "MP BBT with 12BitECC", the blocks of a partition between Start + Length and End are taken off the program list at power-up. If the image holds data in such a block, that data never reaches the device, and the scheme says nothing about it. A Length entered too small therefore costs the user part of the image unnoticed.

For jobs that program or verify the image, name the affected image blocks in the event log, together with the partition and its Length. Blocks 1 and 2 need no mention, because they carry the replacement table. What gets programmed must stay as it is.

At power-up, Initialize walks the partition records from the last one down to index 1 and skips those whose Start is unset. For the others it clears each selected block from Start + Length up to End, or up to the device's end if that is lower, from the program list. The loop only asks whether the block is selected. It never looks at what the image holds there, so a block full of data is cleared exactly like an erased one.

The check for unmapped data does not close this gap. As its comments say, RefuseUnmappedData raises error 553 for a block with data that is in the program list and that neither map reaches. A block that the loop has just cleared is no longer in that list, so it cannot be refused there. Data past a partition's Length therefore goes missing without any message from this scheme.

Take a partition 4 with Start 1000, Length 100 and End 1200, and an image with data in blocks 1050 and 1100 to 1103, all of them selected. Today blocks 1100 to 1199 leave the program list, block 1050 stays, and the scheme posts nothing. With the new lines the same blocks leave the list, and the event log also receives "Image block(s) 1100-1103 hold data past the Length (100) of MP BBT Partition 4 and are not programmed." The erased blocks from 1104 on are cleared but not named.

I considered raising error 553 here, in line with the check for unmapped data. That would stop jobs that run today, and some users may set a short Length on purpose, to leave the tail of a partition unwritten. The clearing is deliberate behaviour of the scheme, so the missing part is the information and not a refusal. A line in the event log tells the operator what is left out, while the program list ends up the same as before.

The question has to be asked at the moment a block is cleared. Before the loop it is not yet known which selected blocks will go, and afterwards the list no longer shows which ones were there. For that reason I move the loop into its own member function, DropPastLength, and collect the affected blocks per partition inside it. Initialize then calls it at the same point, ahead of the selection of blocks 1 and 2. Order, bounds and the commit per partition stay as they are.

Blocks 1 and 2 need care. With Start 0, Length 1 and End 4 and data in blocks 1 to 3, the loop clears all three blocks, but Initialize selects blocks 1 and 2 again right after it, for the replacement table. Reporting them as data lost to a short Length would mislead, since the table takes their place whatever the Length is. The function still clears them as the loop does today, but it leaves them out of the report, so the line names block 3 alone.

A job that only erases lays no image data, so a warning about unprogrammed data would be noise there. bbm::JobUsesImage answers exactly this question from the host's running operation, and I ask it once before the walk. I assume that the operation is already known when Initialize runs, because other schemes probably rely on it at power-up too; this is worth checking. If it were not known, the only effect would be a missing line, and the program list would be unaffected.

The cost is additional image reading for the cleared blocks. ImageBlockHoldsData has to read an erased block to its end before it can call it blank, so a long selected tail of erased blocks takes some time at power-up. I accept that, because the question is put only for blocks that were really selected and only in jobs that use the image. A block cleared for one partition is also not examined again for an overlapping one, since it is no longer selected by then.

For the text I use number_runs, which turns ascending block numbers into runs such as "1100-1103". The inner loop visits blocks in ascending order, so the collected numbers already meet that requirement. There is one line per partition with affected blocks, and the lines come in the order of the walk, with the highest partition first. I keep that direction so that the host sees the selection calls in the same sequence as now.

A test should pin the first example, checking both the exact line and that blocks 1100 to 1199 are off the program list while block 1050 is still on it. A second case should use an erased tail and expect no line. A third should put blocks 1 and 2 into a tail with data and expect only the other block to be named, with both table blocks selected afterwards. An erase job over the first layout should clear the same blocks and post nothing.

@@ -1,7 +1,9 @@
 // MP BBT with 12BitECC: on 8-bit 2048 + 128-byte devices of at most 4096 blocks, the top 5 % of
 // the device is a pool of replacement blocks; the logical blocks up to the end of the third
 // partition ("MP BBT Partition 3") are skipped onto the good blocks from block 0, and the fourth
-// partition keeps its good blocks in place and puts each bad one on a pool block. Page 0 of
+// partition keeps its good blocks in place and puts each bad one on a pool block. Image blocks
+// between a partition's Length and its End are not programmed; the event log names those with
+// data. Page 0 of
 // blocks 1 and 2 carries the socket's replacement table (mp_bbt_table.h). The scheme finds bad
 // blocks by page checks: where every socket shows the table markers it takes the 0x00 marks of
 // an earlier programming at byte 512 of pages 0 and 1, else the algorithm reads the factory marks.
@@ -37,6 +39,9 @@
 constexpr u32 kFirstBadAllowed = 3; // blocks 0 to 2 must be good
 // A socket whose partition (by key number) cannot hold its image blocks.
 constexpr const char* kShortText = "Not enough blocks in partition %d on DUT%d \n";
+// Image blocks with data that a partition's Length (by key number) keeps out of the program.
+constexpr const char* kPastLengthText =
+    "Image block(s) %s hold data past the Length (%u) of MP BBT Partition %d and are not programmed. \n";
 
 struct Record {
     u32 start = kUnset, end = kUnset, length = kUnset, attribute = kUnset;
@@ -148,6 +153,9 @@
 
 private:
     void ReadPartitions();
+    // Takes each partition's blocks past its Length off the program list and names those with
+    // image data in the event log.
+    void DropPastLength();
     // Error 553 for an image block with data in the program list that neither map reaches.
     void RefuseUnmappedData();
     void MakeBRTable();
@@ -222,22 +230,43 @@
                                             "change in SW");
     ReadPartitions();
 
-    for (std::size_t i = m_part_p.size(); i-- > 1;) {
-        const Record& r = m_part_p[i];
-        if (r.start == kUnset)
-            continue;
-        // Blocks past the device are in no list.
-        const u64 top = std::min<u64>(r.end, m_dev_blocks);
-        for (u64 b = u64{r.start} + r.length; b < top; ++b)
-            if (host.SectorSelectGet(kProgramList, static_cast<u32>(b)))
-                host.SectorSelectSet(kProgramList, static_cast<u32>(b), false);
-        host.SectorSelectCommit();
-    }
+    DropPastLength();
     for (u32 b : {1u, 2u})
         if (!host.SectorSelectGet(kProgramList, b))
             host.SectorSelectSet(kProgramList, b, true);
     host.SectorSelectCommit();
     RefuseUnmappedData();
+}
+
+// The blocks from Start + Length to End of every partition in use leave the program list, so
+// RefuseUnmappedData does not see them. Where the job uses the image, those whose image holds
+// data are named, one line per partition. Blocks 1 and 2 are not: they carry the table
+// whatever the Length is, and Initialize selects them again.
+void BBMgr_MP_BBT_with_12BitECC::DropPastLength()
+{
+    FlashProgAPI& host = *m_prog_api_p;
+    const bool uses_image = bbm::JobUsesImage(host);
+    for (std::size_t i = m_part_p.size(); i-- > 1;) {
+        const Record& r = m_part_p[i];
+        if (r.start == kUnset)
+            continue;
+        std::vector<u32> with_data;
+        // Blocks past the device are in no list.
+        const u64 top = std::min<u64>(r.end, m_dev_blocks);
+        for (u64 b = u64{r.start} + r.length; b < top; ++b) {
+            const auto block = static_cast<u32>(b);
+            if (!host.SectorSelectGet(kProgramList, block))
+                continue;
+            host.SectorSelectSet(kProgramList, block, false);
+            if (uses_image && !TableBlock(static_cast<int>(block)) &&
+                bbm::ImageBlockHoldsData(host, block, m_pages_per_blk, m_page_sz_bytes))
+                with_data.push_back(block);
+        }
+        host.SectorSelectCommit();
+        if (!with_data.empty())
+            host.EventLogPost(
+                strprintf(kPastLengthText, number_runs(with_data).c_str(), r.length, static_cast<int>(i + 1)).c_str());
+    }
 }
 
 // The maps give device blocks to the logical blocks below partition 3's End and to those of
